Every sprite carries two time stamps, one for its last move and one for its last frame change, but the position and frame cases in the motion tests start with both stamps equal. Code that measured a move from the wrong stamp would still pass the position cases. The tests should cover sprites whose stamps differ: in the position and frame cases, over a run of calls where frames change less often than moves happen, through UpdateFrame, and in the random walk. Existing expectations must keep holding, and the program itself stays as it is.

MakeSprite takes a single tick, lastMoveTick, and its comment says that both time stamps start equal so that movement and frame advance measure from the same tick. That is handy for short cases, but it also hides which stamp the code under test reads. When the two values are equal, reading the wrong one gives the right answer.

The position cases show this most clearly. Each one builds record 0 with MakeSprite, calls MoveSprites once and checks x, y and lastMoveTick. Suppose MoveSprites computed the elapsed time from lastFrameTick by mistake. Every position would still come out as expected, because on that single call lastFrameTick equals lastMoveTick.

Take a sprite at 100 with velocity 0.06, stamps at 1000 and a call at 1020. The correct step is 1.2, cut to 1, which gives 101, and the mistaken code also gives 101. If the last frame change lies 700 ms further back, at 300, the correct answer is still 101. The mistaken code now sees 720 ms, computes 43.2 and lands on 143. One extra record with an older frame stamp is therefore enough to tell the two apart.

I put that extra record next to the existing one instead of adding rows to the table. Record 1 copies record 0 and differs only in lastFrameTick, so it must end at the same position with the same lastMoveTick. All the existing truncation and wrap cases then run with unequal stamps too, and no expected value has to be written twice. If the move stamp is smaller than 700, the subtraction wraps as an unsigned DWORD, which is harmless because the position must not depend on that stamp at all.

The frame cases have the mirrored weakness. They pass c.lastFrameTick to MakeSprite as the move tick as well, and both velocities are zero. So they never look at a call that moves the sprite and may change its frame at the same time. I give the sprite velocities 0.06 and -0.07 and place its last move 20 ms before c.now. The steps are then 1.2 and -1.4, cut to 1 and -1, so the sprite must go from 300, 200 to 301, 199 whatever its frame does.

As an example, a sprite with frame stamp 1000 and interval 20, called at 1021, has waited 21 ms and must advance. Under the present setup its move stamp is 1000 too, so code reading either stamp advances the frame. With the move stamp at 1001, code that read it for the frame would see 20 ms, which is not more than the interval, and would keep the old frame. The expected frame and stamp from the table are checked exactly as before. A call at exactly 20 ms after the frame stamp still starts with equal stamps, so that combination is kept as well.

Single calls cannot show whether one clock disturbs the other later on, so I also want a short sequence. With calls 20 ms apart and an interval of 30, the sprite moves by 1 and -1 on each call, but only every second call passes the interval. After call 1 the sprite is at 301, 199 on frame 0 with its frame stamp still at 1000. After call 2 it is at 302, 198 on frame 1 with the stamp at 1040. Code that moved from the frame stamp would compute 2.4 on call 2 and reach 303, so the sequence fails at once. Code that refreshed the frame stamp on every move would never leave frame 0.

The UpdateFrame test makes each tick read move the clock on by 5, and its comment says that a second read would show up as a later stamp. Today it compares only lastMoveTick and x, so a separate, later tick used for the frame advance would go unnoticed. I give all records an interval of 1000 and set the frame stamp of the odd ones to 999. At tick 2000 the odd records have waited 1001 ms and change, while the even ones have waited exactly 1000 ms and do not. If a later read, at 2005 or beyond, fed the frame advance, the even records would change as well and the odd ones would carry the wrong stamp.

In the random walk the stamps drift apart by themselves, because the calls come at irregular distances, but only the ranges of x, y and frame are asserted there. Two more properties hold after every call. lastMoveTick equals now, as motion.h promises, and the time since the last frame change is at most frameInterval: either the frame has just changed and the difference is 0, or the interval has not been exceeded. Both use the existing ASSERT style, so a broken step stops the walk instead of flooding the output.

For the setup I considered giving MakeSprite another parameter. A default argument cannot refer to lastMoveTick, so existing calls would need a sentinel value or an overload with a long row of numbers. A small helper, WithFrameTiming, that takes a finished record and sets its frame, interval and frame stamp reads better. It also replaces the three separate assignments in the frame cases, and the existing MakeSprite calls and the comment above it stay valid.

All new expectations follow from the contract in motion.h: truncation toward zero, a strict comparison against the interval, one frame per change and unsigned tick differences. The chosen products, such as 1.2 and -1.4, lie well away from whole numbers, so floating-point rounding cannot tip the truncation. No sprite in the new sequence comes near an edge or reaches the last frame, so wrapping does not blur what it checks.

Only the tests change, and each existing check on a position, frame or stamp remains. The records drawn in the UpdateFrame test now show frame 0 or 1, and both are ordinary cells of the sprite sheet, so composing the picture should work as before. The count of presented frames does not depend on which cells are drawn.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// The given record with its own frame timing: the frame it shows, the interval and the tick of the
+// last frame change. lastMoveTick is kept, so the two time stamps can differ.
+Sprite WithFrameTiming(Sprite sprite, int frame, DWORD frameInterval, DWORD lastFrameTick) {
+  sprite.frame = frame;
+  sprite.frameInterval = frameInterval;
+  sprite.lastFrameTick = lastFrameTick;
+  return sprite;
+}
 
 // Starts at frame 0 with both time stamps equal, so movement and frame advance measure their
 // elapsed time from the same tick.
@@ -69,12 +78,18 @@
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     sprites[0] = MakeSprite(c.x, c.y, c.vx, c.vy, c.lastMoveTick);
+    // Record 1 makes the same move, but its last frame change lies 700 ms further back. The step
+    // is measured from the last move alone, so both records must end in the same place.
+    sprites[1] = WithFrameTiming(sprites[0], 0, sprites[0].frameInterval, c.lastMoveTick - 700);
     MoveSprites(c.now);
-    EXPECT_EQ(sprites[0].x, c.expectedX);
-    EXPECT_EQ(sprites[0].y, c.expectedY);
-    // The stamp moves on even when the step was cut to nothing, so the fraction is not saved up:
-    // 16 ms at 0.06 is 0.96, and calls 16 ms apart never move that sprite.
-    EXPECT_EQ(sprites[0].lastMoveTick, c.now) << "set on every call";
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(sprites[i].x, c.expectedX);
+      EXPECT_EQ(sprites[i].y, c.expectedY);
+      // The stamp moves on even when the step was cut to nothing, so the fraction is not saved up:
+      // 16 ms at 0.06 is 0.96, and calls 16 ms apart never move that sprite.
+      EXPECT_EQ(sprites[i].lastMoveTick, c.now) << "set on every call";
+    }
   }
 }
 
@@ -101,14 +116,16 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite sprite = MakeSprite(300, 200, 0.0, 0.0, c.lastFrameTick);
-    sprite.frame = c.frame;
-    sprite.frameInterval = c.interval;
-    sprite.lastFrameTick = c.lastFrameTick;
-    sprites[0] = sprite;
+    // The last move lies 20 ms back in every case, whatever the frame stamp says: the steps are 1.2
+    // and -1.4, cut to 1 and -1, whether or not the frame changes in the same call.
+    const Sprite moving = MakeSprite(300, 200, 0.06, -0.07, c.now - 20);
+    sprites[0] = WithFrameTiming(moving, c.frame, c.interval, c.lastFrameTick);
     MoveSprites(c.now);
     EXPECT_EQ(sprites[0].frame, c.expectedFrame);
     EXPECT_EQ(sprites[0].lastFrameTick, c.expectedLastFrameTick);
+    EXPECT_EQ(sprites[0].x, 301);
+    EXPECT_EQ(sprites[0].y, 199);
+    EXPECT_EQ(sprites[0].lastMoveTick, c.now);
   }
 }
 
@@ -135,6 +152,24 @@
   }
 }
 
+// A move must not restart the wait for the next frame, nor a frame change the time of the motion.
+// In calls 20 ms apart, 0.06 and -0.07 step by 1 and -1 every time, while interval 30 is passed
+// only on every second call, 40 ms after the last change.
+TEST_F(MotionTest, MotionAndFrameAdvanceKeepSeparateTime) {
+  sprites[0] = WithFrameTiming(MakeSprite(300, 200, 0.06, -0.07, 1000), 0, 30, 1000);
+  for (int call = 1; call <= 10; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const DWORD now = 1000 + 20 * static_cast<DWORD>(call);
+    MoveSprites(now);
+    EXPECT_EQ(sprites[0].x, 300 + call);
+    EXPECT_EQ(sprites[0].y, 200 - call);
+    EXPECT_EQ(sprites[0].lastMoveTick, now);
+    const int changes = call / 2;
+    EXPECT_EQ(sprites[0].frame, changes);
+    EXPECT_EQ(sprites[0].lastFrameTick, 1000 + 40 * static_cast<DWORD>(changes));
+  }
+}
+
 TEST_F(MotionTest, EverySpriteMovesByTheSameTickInTableOrder) {
   pt::SetFramePacing(false);
   // UpdateFrame also composes and shows a frame, so this test needs the window and display that
@@ -143,7 +178,12 @@
   ASSERT_EQ(SetUpDisplay(window), 1);
   // Velocities run from 0 to 0.06 and the elapsed time is 1000 ms, so record 8 moves from 80 to
   // 90. No record comes near an edge, so wrapping plays no part.
-  for (int i = 0; i < kSpriteCount; ++i) sprites[i] = MakeSprite(i * 10, i * 10, 0.01 * (i % 7), 0.0, 1000);
+  // At tick 2000 the odd records have shown their frame for 1001 ms and change it; the even ones
+  // have shown it for exactly the interval and keep it, unless a later tick is used for them.
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const Sprite moving = MakeSprite(i * 10, i * 10, 0.01 * (i % 7), 0.0, 1000);
+    sprites[i] = WithFrameTiming(moving, 0, 1000, i % 2 == 1 ? 999 : 1000);
+  }
   pt::SetTick(2000);
   pt::SetTickStepPerRead(5);  // a second read would show up as a later stamp
   // Compared as a difference, so frames shown during the set-up do not matter.
@@ -153,6 +193,8 @@
     SCOPED_TRACE(testing::Message() << "record " << i);
     EXPECT_EQ(sprites[i].lastMoveTick, 2000u);
     EXPECT_EQ(sprites[i].x, i * 10 + 10 * (i % 7));
+    EXPECT_EQ(sprites[i].frame, i % 2);
+    EXPECT_EQ(sprites[i].lastFrameTick, i % 2 == 1 ? 2000u : 1000u);
   }
   EXPECT_EQ(pt::PresentedFrameCount(), presentedBefore + 1) << "then the frame is composed and shown";
   // The fixture has no TearDown, so the test releases the display it set up.
@@ -185,6 +227,10 @@
       ASSERT_LE(sprite.y, 479);
       ASSERT_GE(sprite.frame, 0);
       ASSERT_LT(sprite.frame, sprite.frameCount);
+      // The stamps drift apart during the walk. The move stamp is always the current tick; the
+      // frame stamp is never older than the interval, since a longer wait changes the frame.
+      ASSERT_EQ(sprite.lastMoveTick, now);
+      ASSERT_LE(now - sprite.lastFrameTick, sprite.frameInterval);
     }
   }
 }
